The document deletion test does its bookkeeping in string-keyed maps and sets. It copies document URLs into new containers for every step's marks, for the kept documents and for the documents the network reaches, and it looks marks up by URL again while deciding what should be gone. The test repeats this work for each random project, so its own checking costs more than it needs to. Make that bookkeeping cheap, without copying a URL per mark or per document. Every present check must stay as strict, including that marks and network pages still name the right documents after a deletion.

The test keeps its own model of the marks beside the session's and compares the two after a deletion. `marksByUrl` builds a `std::map<std::string, float>` by reading the URL of each marked document, and it runs once for every step recorded and once more for every step checked. The `kept` and `reached` sets hold URLs too, and `expected` is another map filled from the model for each step. Nearly all of this is tree nodes and string copies.

The copies are not free. A URL such as "http://d7.example/" has 18 characters, which is longer than the 15-character small-string buffer of libstdc++, so each copied key there probably needs a heap allocation besides its tree node. The classification loop adds lookups: for a marked document, `model.back().count(document.Url)` searches the map and `model.back()[document.Url]` then searches it again, comparing strings that share a long prefix.

URLs are used as keys for a good reason: a deletion shifts the positions of the documents, so a position alone does not name the same document before and after it. The test does own a stable name, though. It makes the documents itself, in `docs`, and a document's index there never changes. I use that index as the document's number, and the marks of a step become a vector with one slot per number.

What remains is getting from a present position to a number. `numbers` holds that translation. It starts as the identity, because `AddDocuments` appends the documents in the order of `docs`, and it is filled again once after the deletion. I do not assume that the deletion preserves the order of the remaining documents, since the test does not require that today. Instead I ask `DocumentOfUrl` for the position of each kept document, which is one lookup per kept document, as many as the present loop makes when it passes.

That loop now runs from the kept documents to their positions, so I want to be sure it proves as much as before. The project must have exactly as many documents as are kept, each returned position must be in range, and the document there must carry the URL asked for. The URLs differ, so the positions differ as well, and together they fill the whole project. Hence `DocumentOfUrl` agrees with the position of every remaining document, which is what the old loop checks.

An absent mark and a mark of weight 0 must stay distinguishable. The map comparison separates them today, because a leftover cell with weight 0 is an additional key. A plain vector of floats initialised to 0 would lose that, so the slots are `std::optional<float>`. The classification still treats an absent mark as 0, through `value_or(0.0f)`. The counter check needs no special case, because an empty slot equals none of -1, -2 and -3.

Another difference needs care. `marksByUrl` reads the URL from the project at the moment of the call, so it would notice if a step back put another document at a marked position. Translating through `numbers` alone would miss that. The new lambda therefore compares the URL at the marked position with the one in `docs`, which is a comparison in place without a copy. Before each step is checked, the test also asserts that the project still has as many documents as `numbers` has entries, so the translation cannot be indexed out of range.

Take five documents with document 1 marked -1 and document 3 marked -2, and a deletion of class 2. Under the present lines the model is a map of two URLs, `kept` becomes a set of four URLs, and `expected` is a new map holding "http://d3.example/" with -2. Under the new lines the model is a vector of five slots with -1 in slot 1 and -2 in slot 3, and `kept` is false only at 1. If the order is preserved, `numbers` becomes 0, 2, 3, 4, so a mark found at position 2 lands in slot 3. After slot 1 is reset the vectors match, and the expected counters are 0 removed links and 1 hidden site, the same as before.

The expected marks no longer need a container of their own. Each step of the model is compared once, so the slots of deleted documents can be reset in the model itself. `reached` becomes a `std::vector<bool>` like `kept`, and comparing the two still shows both a page that is missing and one that should be gone. A failure then prints flags by document number instead of URLs, which I accept because the number is part of the URL.

I considered keeping the maps and only replacing the double lookup with one `find`, but the copies would remain, and they are the larger part. The gain is limited in any case: setting up a session probably costs more than this bookkeeping, and I leave that alone because each random project should start from a clean state. The classification rule, the random draws and the order of the session calls that change state stay as they are, so the same cases are exercised.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <numeric>
+#include <optional>
 #include <random>
-#include <set>
 
 #include "tests/app/page_session.h"
 
@@ -568,18 +568,26 @@
     AddDocuments(s, docs);
     SetWords(s, kKindQuery, u"alpha");
     IControlKeys& steps = s.ContentMap.Steps();
-    auto marksByUrl = [&] {
-      std::map<std::string, float> marks;
+    // The number i of the document "http://d<i>.example/" (its index in docs)
+    // at each place of the project's documents.
+    std::vector<size_t> numbers(docs.size());
+    std::iota(numbers.begin(), numbers.end(), size_t{0});
+    // The current step's marks by document number, empty without a mark.
+    using TMarks = std::vector<std::optional<float>>;
+    auto marksByNumber = [&] {
+      TMarks marks(docs.size());
       for (const TControlKeyCell& cell : steps.GetCurrent()[kKindMarks]) {
         EXPECT_LT(cell.Key.Id, static_cast<int32_t>(s.Project.Documents.size()));
         if (cell.Key.Id < static_cast<int32_t>(s.Project.Documents.size())) {
-          marks[s.Project.Documents[static_cast<size_t>(cell.Key.Id)].Url] = cell.Key.Weight;
+          const size_t place = static_cast<size_t>(cell.Key.Id);
+          EXPECT_EQ(s.Project.Documents[place].Url, docs[numbers[place]].url);
+          marks[numbers[place]] = cell.Key.Weight;
         }
       }
       return marks;
     };
-    // Marks over three steps of the ring, as URL -> mark per step.
-    std::vector<std::map<std::string, float>> model;
+    // Marks over three steps of the ring, by document number per step.
+    std::vector<TMarks> model;
     for (int32_t step = 0; step < 3; ++step) {
       if (step > 0) {
         s.SaveKeysUndoState();
@@ -590,41 +598,52 @@
                        -1.0f - static_cast<float>(random() % 3), true);
       }
       s.RebuildMarkCounters();  // the step keeps its counters
-      model.push_back(marksByUrl());
+      model.push_back(marksByNumber());
     }
     const int32_t documentClass = 1 + static_cast<int32_t>(random() % 3);
-    std::set<std::string> kept;
-    for (const TMetaSearchList& document : s.Project.Documents) {
-      const float m = model.back().count(document.Url) ? model.back()[document.Url] : 0.0f;
+    std::vector<bool> kept(docs.size());
+    for (size_t i = 0; i < docs.size(); ++i) {
+      const TMetaSearchList& document = s.Project.Documents[i];
+      const float m = model.back()[i].value_or(0.0f);
       const bool gone = (documentClass == 1 && m == 0.0f && (document.Flags & 2)) ||
                         (documentClass == 2 && (m == -1.0f || m == -3.0f)) ||
                         (documentClass == 3 && (m == -2.0f || m == -3.0f));
-      if (!gone) kept.insert(document.Url);
+      kept[i] = !gone;
     }
     s.DeleteDocuments(documentClass);
-    ASSERT_EQ(s.Project.Documents.size(), kept.size());
-    for (size_t i = 0; i < s.Project.Documents.size(); ++i) EXPECT_EQ(s.DocumentOfUrl(s.Project.Documents[i].Url), static_cast<int32_t>(i));
+    ASSERT_EQ(s.Project.Documents.size(), static_cast<size_t>(std::count(kept.begin(), kept.end(), true)));
+    // Each kept document is found at its new place.
+    numbers.assign(s.Project.Documents.size(), 0);
+    for (size_t i = 0; i < docs.size(); ++i) {
+      if (!kept[i]) continue;
+      const int32_t place = s.DocumentOfUrl(docs[i].url);
+      ASSERT_GE(place, 0);
+      ASSERT_LT(place, static_cast<int32_t>(s.Project.Documents.size()));
+      EXPECT_EQ(s.Project.Documents[static_cast<size_t>(place)].Url, docs[i].url);
+      numbers[static_cast<size_t>(place)] = i;
+    }
     // The network was fed again: its pages are the kept documents.
     int32_t count = n;
     TNNKeys found;
     s.IContextMS1.GetFiles({{WordId(s, u"alpha"), 1.0f}}, {}, count, found, 0);
-    std::set<std::string> reached;
+    std::vector<bool> reached(docs.size());
     for (int32_t i = 0; i < count; ++i) {
       ASSERT_LT(found[static_cast<size_t>(i)].Id, static_cast<int32_t>(s.Project.Documents.size()));
-      reached.insert(s.Project.Documents[static_cast<size_t>(found[static_cast<size_t>(i)].Id)].Url);
+      reached[numbers[static_cast<size_t>(found[static_cast<size_t>(i)].Id)]] = true;
     }
     EXPECT_EQ(reached, kept);
     // Every step's marks still name the same documents, those deleted gone.
     for (int32_t step = 2; step >= 0; --step) {
-      std::map<std::string, float> expected;
-      for (const auto& [url, mark] : model[static_cast<size_t>(step)]) {
-        if (kept.count(url)) expected[url] = mark;
+      ASSERT_EQ(s.Project.Documents.size(), numbers.size());
+      TMarks& expected = model[static_cast<size_t>(step)];
+      for (size_t i = 0; i < expected.size(); ++i) {
+        if (!kept[i]) expected[i].reset();
       }
-      EXPECT_EQ(marksByUrl(), expected);
+      EXPECT_EQ(marksByNumber(), expected);
       // Its counters count the marks left (every document is a site).
       const auto count = [&](float a, float b) {
         return std::count_if(expected.begin(), expected.end(),
-                             [&](const auto& e) { return e.second == a || e.second == b; });
+                             [&](const auto& mark) { return mark == a || mark == b; });
       };
       EXPECT_EQ(s.Project.Counters.RemovedLinks, count(-1.0f, -3.0f));
       EXPECT_EQ(s.Project.Counters.HiddenSites, count(-2.0f, -3.0f));
